The tee sheet export trusts the group count and group size in the tournament header. A tournament with no groups, or with a group size below 1, still gets the save dialog and ends as a successful export of a workbook that holds only column names. A header that claims more groups than the 800 golfer entries of a tournament can fill produces rows for entries that do not belong to it. An export with nothing to write should stop with an error before a path is asked for, and the rows should end where the tournament's golfer entries end.

tee_sheet_rows takes state.header.group_count and state.header.group_size as they stand. The group loop runs from 1 to the raw count. The slot loop runs to the raw size and is also capped by max_group_size, which is 5. That cap protects state.group.entries from being indexed past its end, but nothing checks whether the count and the size together describe a possible field.

The first gap is at the low end. If group_count is 0, the group loop never runs. If group_size is 0 or negative, the groups are read but the slot loop never runs. In both cases the function returns an empty vector, which is a valid value and not a failure, so export_tee_sheet has no reason to stop. This can happen without any damaged data: read_record is documented to treat a record beyond the end of the file as zeros and to call that ok. A stale tournament number therefore gives a header of zeros, and the user is asked where to save a sheet without golfers.

The second gap is at the high end. A tournament has golfers_per_tournament entries, which is 800, and the next tournament's block follows directly in the database layout. With groups of 4 the last real group is 200. Group 201 would start at the position after the last entry, so read_record most likely fills state.group from the next tournament's header, or with zeros when this tournament is the last one. Neither belongs on this tee sheet, and the first could show up as nonsense names.

I want both limits worked out in one place, because tee_sheet_rows and export_tee_sheet need the same answer. A small helper, sheet_extent, takes the header and returns the number of groups and the slots per group. It returns zero for both when either value is below 1. Otherwise it caps the slots at max_group_size and then caps the groups at golfers_per_tournament divided by the slots. The division uses the capped slot count, since that is how many rows a group really gets.

An alternative is to raise a group size below 1 to 1, so that such a tournament still gets rows. I decide against it: the export would then invent a layout that the header does not state, and the rows are meant to map back to the same slots on import. Another option is to let export_tee_sheet test whether the returned rows are empty. That would work, but only after the user has answered the save dialog and perhaps an overwrite question. Checking the header straight after it is read avoids both, and it follows the existing check for a missing tournament number: error_box and then Status::told(). I also leave tee_sheet_rows returning an empty vector for such a header, so only the export command treats it as a failure.

Some values show the difference. With group_count 210 and group_size 4, the present loops make 840 rows, while the new limits give 200 groups and 800 rows. With group_count 200 and group_size 6, the present loops make 5 rows for each of 200 groups, 1000 in all; the new limits give 160 groups and again 800 rows. With group_count 20 and group_size 4, both give 80 rows. With a header of zeros, the present code goes on to choose_export_path, while the new code shows the error and returns a told failure.

Two things follow for callers. The menu command passes on the returned Status, so it now gets a failure for a tournament without groups, and error_box counts the message as a command not done. How read_record places a group when the stored size is above 5 is still to be checked; it probably brings the size into range itself, and my change does not depend on it for the number of rows.

A test should pin down that a header with group_count 0, and one with group_size 0, makes export_tee_sheet fail without opening the save dialog. It should also set a count of 210 with groups of 4 and expect exactly 800 rows, and check that a full field of 200 groups of 4 still gives all 800, so that the cap does not cut off the last group.

@@ -3,9 +3,13 @@
  * state.header and asks for a path. It then builds every row with tee_sheet_rows before it creates
  * the file, and writes the rows through a sheet writer. tee_sheet_rows reads each group into the
  * shared state.group in turn. Each row holds two group cells, the label and the tee time, followed
- * by the six golfer cells, in the order of tee_sheet_columns.
+ * by the six golfer cells, in the order of tee_sheet_columns. sheet_extent keeps the header's group
+ * count and group size within the golfer entries of one tournament. A tournament without any golfer
+ * slot is refused before the path is asked for.
  */
 #include "exchange/imports/tee_sheet_export.h"
+
+#include <algorithm>
 
 #include "core/cp1252.h"
 #include "core/database.h"
@@ -21,6 +25,23 @@
 namespace quillon {
 
 namespace {
+
+// How much of the field the sheet covers; both are 0 when there is nothing to export.
+struct SheetExtent {
+  int groups = 0;
+  int slots = 0;  // golfer slots, and so rows, of each group
+};
+
+SheetExtent sheet_extent(const TournamentHeader& header) {
+  // The header's values are raw bytes of the file. A header of zeros, as read for a tournament
+  // beyond the end of the file, has neither groups nor slots.
+  if (header.group_count < 1 || header.group_size < 1) return {};
+  const int slots = std::min<int>(header.group_size, max_group_size);
+  // Groups past the last golfer entry would be read from whatever follows this tournament in the
+  // file: groups of 4 end at group 200, groups of 5 at group 160.
+  const int groups = std::min<int>(header.group_count, golfers_per_tournament / slots);
+  return {groups, slots};
+}
 
 std::string group_label(State& state, int group) {
   auto start = static_cast<StartType>(state.header.start_type);
@@ -56,16 +77,15 @@
 
 Result<std::vector<std::vector<std::string>>> tee_sheet_rows(State& state) {
   std::vector<std::vector<std::string>> rows;
-  const int groups = state.header.group_count;
-  const int size = state.header.group_size;
-  for (int g = 1; g <= groups; ++g) {
+  const SheetExtent extent = sheet_extent(state.header);
+  for (int g = 1; g <= extent.groups; ++g) {
     // The labels come first: the shotgun label reads a course through the shared buffers.
     std::string label = group_label(state, g);
     std::string time = tee_time_of_group(state.header, g);
     if (Status read = read_record(state, RecordKind::group, g); !read) return read;
-    // The slot count is capped by max_group_size as well as by the header's group size, so
-    // state.group.entries is never indexed past its end.
-    for (int slot = 0; slot < size && slot < max_group_size; ++slot) {
+    // The extent's slot count is at most max_group_size, so state.group.entries is never indexed
+    // past its end.
+    for (int slot = 0; slot < extent.slots; ++slot) {
       // Only a group's first row carries its label and tee time: groups of 4 give 4 rows, with the
       // last three left blank in those two cells.
       std::vector<std::string> row = {slot == 0 ? label : "", slot == 0 ? time : ""};
@@ -84,6 +104,12 @@
     return Status::told();
   }
   if (Status read = read_record(state, RecordKind::tournament, tournament); !read) return read;
+  // Without a golfer slot the workbook would hold nothing but its column names, so the user is told
+  // before choosing a path for it.
+  if (sheet_extent(state.header).groups == 0) {
+    error_box(state, "The tournament has no groups to export");
+    return Status::told();
+  }
   auto path = choose_export_path(state, tee_sheet_file_name(state));
   if (!path) return Status::told();
   // The field is read whole before the file is made: a failed read leaves no file.
